Text conditions of the kinds is, is not, contains and does not contain always ignore case, so a user who needs to find "live" but not "Live" has no way to ask for it. Let a compare dictionary request case-sensitive matching for these conditions through an optional boolean named "caseSensitive". Conditions without it, including those already saved, must keep selecting what they select today.

sMeetsCondition passes kMatchFlags to text.compare and text.contains for the four operations is, is not, contains and does not contain. kMatchFlags includes kCompareCaseInsensitive, and nothing in the condition can change that, because filterProviders takes only the item, the text and the operation from the compare info. A condition that has to tell "Live" from "live" therefore cannot be expressed. The prefix tests are different: hasPrefix gets no flags, and the comment above sMeetsCondition says the same of the suffix tests.

The choice belongs to a single condition, so I want it to travel in the compare dictionary beside the text. Dropping kCompareCaseInsensitive from kMatchFlags would be shorter, but it would silently change every existing condition of these four kinds. New operation codes would double the four cases, and every place that offers or interprets operations would probably have to learn them. An optional boolean under "caseSensitive" avoids both. CDictionaryX::getBool returns false for an absent key, and also for a present value that is not the true boolean, so the default is today's matching.

For the case-sensitive match I derive the flags from kMatchFlags by clearing only kCompareCaseInsensitive. The result keeps kCompareNonLiteral and kCompareLocalized, so a composed and a decomposed accent still match each other. It has the same value as kSortFlags, but I prefer a separate constant, because a later change to the sort order should not alter which providers a condition selects. The flags become a parameter of sMeetsCondition, and filterProviders picks them once before the loop, where it already reads the condition text.

Take a provider whose shown text is "Live" and a condition text of "live". With the present lines, is compares under kMatchFlags, gets 0 and keeps the provider, while is not drops it. With "caseSensitive" set to true, the comparison gives a nonzero result, so is drops the provider and is not keeps it. Likewise, contains with "LIVE" finds a match in "Alive" today and finds none with the option on. With the key absent or false, both examples come out as they do now. The prefix and suffix operations ignore the option, which is consistent, since they pass no flags and so never ask for case to be ignored.

A test should run the four operations on texts that differ only in case, with the key absent, false and true, and check that each negation selects exactly the complement. It should also check that a composed and a decomposed form of one text still match when the option is true, and that begins with gives the same selection whether or not the key is present. One point still has to be checked on the calling side: code that rebuilds the dictionary when the user edits a condition probably has to set the key again, since only the operation and the text are passed to it.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// Whole texts and contained texts are matched as a person reads them: case,
+// By default, whole texts and contained texts are matched as a person reads them: case,
 // width and composed or decomposed characters do not matter.
 constexpr UInt32 kMatchFlags =
     CString::kCompareCaseInsensitive | CString::kCompareNonLiteral | CString::kCompareLocalized;
+// The same match, but telling case apart, for conditions that ask for it.
+constexpr UInt32 kCaseSensitiveMatchFlags = kMatchFlags & ~CString::kCompareCaseInsensitive;
 // Sorting tells case apart, so that the order is stable between runs.
 constexpr UInt32 kSortFlags = CString::kCompareNonLiteral | CString::kCompareLocalized;
 
+// Key of an optional boolean in the compare dictionary: true makes is, contains and their
+// negations use kCaseSensitiveMatchFlags. Absent or false, they use kMatchFlags.
+constexpr const char* kCaseSensitiveKey = "caseSensitive";
+
 // Applies one text operation to a provider's shown text; value is the condition's text. Is,
-// contains and their negations use kMatchFlags, but the prefix and suffix tests pass no flags. Any
+// contains and their negations use matchFlags, but the prefix and suffix tests pass no flags. Any
 // operation not listed returns false, so filterProviders keeps no provider for it.
-bool sMeetsCondition(const CString& text, const CString& value, UInt32 operation) {
+bool sMeetsCondition(const CString& text, const CString& value, UInt32 operation, UInt32 matchFlags) {
 	switch (operation) {
 	case CMetadataItemValueCompareInfo::kOperationTextIs:
-		return text.compare(value, kMatchFlags) == 0;
+		return text.compare(value, matchFlags) == 0;
 	case CMetadataItemValueCompareInfo::kOperationTextIsNot:
-		return text.compare(value, kMatchFlags) != 0;
+		return text.compare(value, matchFlags) != 0;
 	case CMetadataItemValueCompareInfo::kOperationTextContains:
-		return text.contains(value, kMatchFlags);
+		return text.contains(value, matchFlags);
 	case CMetadataItemValueCompareInfo::kOperationTextDoesNotContain:
-		return !text.contains(value, kMatchFlags);
+		return !text.contains(value, matchFlags);
 	case CMetadataItemValueCompareInfo::kOperationTextBeginsWith:
 		return text.hasPrefix(value);
 	case CMetadataItemValueCompareInfo::kOperationTextDoesNotBeginWith:
@@ -105,12 +111,15 @@
 	// If the compare info names an item, that item's getValueString supplies the text to match;
 	// otherwise this item's own text form is used.
 	const CMetadataItem* item = (compareInfo.getItem() != nullptr) ? compareInfo.getItem() : this;
-	// The condition text is read once, before the loop, and reused for every provider.
-	CString value = compareInfo.getCompareDictionary().getString(CMetadataItemValueCompareInfo::mValueKey);
+	// The condition text and the case option are read once, before the loop, and reused for every
+	// provider.
+	const CDictionaryX& compareDictionary = compareInfo.getCompareDictionary();
+	CString value = compareDictionary.getString(CMetadataItemValueCompareInfo::mValueKey);
+	UInt32 matchFlags = compareDictionary.getBool(kCaseSensitiveKey) ? kCaseSensitiveMatchFlags : kMatchFlags;
 	CMetadataValueProviderArray selected;
 	// Matching providers keep their input order; an empty input gives an empty result.
 	for (const CMetadataValueProvider* provider : providers)
-		if (sMeetsCondition(item->getValueString(*provider, false), value, compareInfo.getOperation()))
+		if (sMeetsCondition(item->getValueString(*provider, false), value, compareInfo.getOperation(), matchFlags))
 			selected.add(provider);
 
 	return selected;
